`brantel-tool pdb` can overwrite bytes inside a record, but no verb shows record bytes or says where given bytes are, so a script cannot check its own changes.

Add `read FILE INDEX [OFFSET [COUNT]] [--raw]`. It prints the bytes as hex digits that `write` takes back, or unchanged with `--raw`. COUNT left out or 0 means to the record's end.

Add `find FILE HEX`. It prints the record index and offset of every occurrence, overlapping ones too; no match prints nothing and succeeds.

Both must open the file read-only and refuse a damaged database. Include them in the usage text.

The verb table offers two verbs that only look at a file, info and check, and seven that change it. The usage text says that info lists the header and the record list, and that check validates the structure. The write verb puts HEX at an OFFSET of a record, yet no row in the table hands those bytes back. A script that writes `0aff` into record 3 has no way inside this tool to confirm what is there now, nor to learn which offset to write to in the first place.

The table also shows why a new row alone is not enough. runVerb derives `writes` from `v.run != nullptr`, so a verb with its own function is by definition a verb that changes the file. If I gave read a function under that rule, the file would be opened with FIL_MODE_READ_WRITE and flushed afterwards. That would be wrong for a verb that only looks: it would fail on a file the user may only read, and kova_file.h says that a file open for writing is locked against writers in other processes.

I therefore separate the two meanings. Each row gets a `writes` flag, which decides the open mode and the flush, while `run` keeps deciding which function does the work. A null `run` still marks info and check, which must go on skipping PdbUsable so that a damaged file can be inspected. The alternative is to treat read and find like info, with more strcmp calls in runVerb. That would grow a chain of names beside a table whose whole point is to avoid one.

The option handling has the same shape. Today `--json` is recognised by a test for a null `run` plus the name "info". The read verb needs `--raw`, so I let the row name its single option and let parseArgs compare against that. `Args` then only needs one boolean, `option`, because no verb has two. For info nothing changes: `--json` is still picked out wherever it appears. For a verb whose row has a null option, `--json` stays a plain argument as it does now.

For read, INDEX is required and OFFSET and COUNT are optional. An optional number that is left out takes its minimum, so a minimum of 0 for both gives the right defaults without any new mechanism. OFFSET 0 is the start of the record, and I let COUNT 0 mean "to the record's end". That matches DB_ReadRecordBytes, where a count of 0 has the same meaning. The comment beside that assignment speaks of one record, which is not true of read's COUNT, so it has to be reworded.

The range check adds OFFSET and COUNT in 64 bits and compares the sum with the record size before anything is printed. Take a record of 10 bytes. OFFSET 8 with COUNT 2 ends exactly at 10 and is accepted, while OFFSET 8 with COUNT 3 gives 11 and is refused with an error line. OFFSET 10 without COUNT is accepted and yields no bytes, so the hex form prints just a newline. OFFSET 11 without COUNT is refused, because the sum is already 11.

DB_ReadRecordBytes reports ERR_FILE_PARAM for an empty range. An empty record, or an OFFSET equal to the size, must therefore never reach it. Turning COUNT 0 into `size - offset` first and then looping while `at < count` takes care of that, since the loop body does not run for zero bytes. It also means that the count passed on is never 0, so the "to the end" meaning of that function cannot be triggered by accident on a piece.

I read in pieces of CHUNK bytes, the bound already used for clearing and writing, so a large record does not need a buffer of its own size. The cost is that a read error in a later piece comes after earlier pieces may have been printed. I accept that: the exit code is then 1 and an error line names the file, so a script that checks the exit code does not take a partial result for a whole one. Reading the record completely first would avoid it, but it would give up the bound.

The default output is one line of lower-case digits without blanks, because that is what the HEX argument accepts: an even number of hex digits, at least two. Bytes 0x0a 0xff print as `0aff`, and the same text can go straight into write. A layout with offsets and a text column would be nicer to look at, but it could not be fed back. `--raw` covers the other use, sending the bytes into a file or another program, and it adds no trailing newline because that would be an extra byte.

The find verb has no numbers and one HEX argument, so the existing position rule, HEX right after the required numbers, puts it directly after FILE. It visits every record and prints index and offset in decimal, the two numbers that read and write take next. Overlapping occurrences count: if record 3 holds 00 00 00, searching for `0000` prints `3 0` and `3 1`. The search therefore moves on by one byte after a hit, not by the length of the pattern.

The delicate part is an occurrence that straddles two pieces. With CHUNK at 32768, a two-byte pattern that starts at offset 32767 has its first byte in one piece and its second in the next. I keep the last `want - 1` bytes of the window in front of the next piece. For this pattern that is one byte, so the second window starts at record offset 32767 and the hit is reported there. The bytes carried over are one short of a full pattern, so they cannot contain a complete occurrence and nothing is printed twice. When the pattern is longer than a piece, the window simply keeps growing up to that limit.

The result of a search without a hit needs a decision. The header documents exit code 1 as a failed file or operation with an error line, and a search that ran to its end has not failed. So find prints nothing and returns 0, and a script tests for empty output. This also gives an empty database a natural answer, since the loop has no record to visit.

These two verbs exist for what they print, so lost output must not look like success. Both end in a small helper that flushes stdout, checks its error state and returns TOOL_EXIT_ERROR with a message when the output could not be written. A redirect to a full disk then shows up in the exit code. The file itself is not flushed, because `writes` is false for both rows.

Tests should pin down a round trip, where `0aff` written at an offset comes back from read as `0aff`, and the same bytes unchanged under `--raw`. They should cover COUNT left out, COUNT 0, an OFFSET equal to the size and one past it, and an empty record. For find they should cover overlapping hits, a pattern across offset 32768, a pattern longer than the record and no hit at all. A file with read permission only should work with both verbs, a damaged database should be refused by both, and info with `--json` should behave as it does now.

@@ -1,10 +1,12 @@
-// `brantel-tool pdb`: the verb table, strict argument parsing and the verbs
-// that change a file (insert, resize, delete, move, write, attr, sort). Every
-// change goes through the DB_* operations; arguments are checked against the
-// file before anything is written, so a refused command leaves the file as
-// it was. Owns no state between calls.
+// `brantel-tool pdb`: the verb table, strict argument parsing, the verbs that
+// show record bytes (read, find) and the verbs that change a file (insert,
+// resize, delete, move, write, attr, sort). Every change goes through the
+// DB_* operations; arguments are checked against the file before anything is
+// written, so a refused command leaves the file as it was. Owns no state
+// between calls.
 #include "pdb_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Bytes cleared or written per DB_*At call: bounded so that large records
+// Bytes cleared, written or read per database call: bounded so that large records
 // never need a large copy.
 constexpr uint32_t CHUNK = 32768;
 
@@ -29,7 +31,7 @@
   // table entry asks for it.
   uint64_t n[3] = {0, 0, 0};  // an optional number left out takes its minimum
   std::vector<uint8_t> hex;
-  bool json = false;
+  bool option = false;  // the verb's own option was given (--json, --raw)
 };
 
 using VerbFn = int (*)(FileRef f, const Args& a);
@@ -39,10 +41,12 @@
 struct Verb {
   const char* name;
   const char* usage;
-  NumArg nums[3];  // ends at a null name
-  int required;    // numbers that must be given; the rest are optional
-  bool hex;        // a HEX argument follows the numbers
-  VerbFn run;      // null for info and check (read-only)
+  const char* option;  // the one option the verb knows, or null
+  NumArg nums[3];      // ends at a null name
+  int required;        // numbers that must be given; the rest are optional
+  bool hex;            // a HEX argument follows the numbers
+  bool writes;         // changes the file; the other verbs open it read-only
+  VerbFn run;          // null for info and check, which also take a damaged file
 };
 
 // The largest values a 16-bit index or count and a 32-bit size or offset can take.
@@ -66,6 +70,19 @@
     out->push_back(uint8_t(hi << 4 | lo));
   }
   return true;
+}
+
+// Prints `n` bytes as lower-case hex digits without blanks, the form parseHex
+// reads back: 0x0a 0xff gives "0aff".
+void printHex(const uint8_t* bytes, uint32_t n) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size_t(n) * 2);
+  for (uint32_t i = 0; i < n; i++) {
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 15];
+  }
+  fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The record count, with an error line when `index` (+ `count`) passes it.
@@ -108,6 +125,86 @@
 int fail(const Args& a, const char* what, Err err) {
   ToolFail(a.path, "cannot %s: %s", what, ToolErrText(err).c_str());
   return TOOL_EXIT_ERROR;
+}
+
+// Ends a verb that prints: lost output (a full disk behind a redirect) is a
+// failure, not a short result.
+int finishOutput(const Args& a) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return TOOL_EXIT_OK;
+  ToolFail(a.path, "cannot write the output");
+  return TOOL_EXIT_ERROR;
+}
+
+int runRead(FileRef f, const Args& a) {
+  if (!inRange(f, a, "INDEX", a.n[0], 1)) return TOOL_EXIT_ERROR;
+  uint16_t index = uint16_t(a.n[0]);
+  uint64_t offset = a.n[1], count = a.n[2], size = DB_RecordSize(f, index);
+  // OFFSET may equal the record size, which reads nothing; the sum is computed in 64 bits.
+  if (offset + count > size) {
+    ToolFail(a.path, "OFFSET %llu with COUNT %llu passes the end of record %u (%llu bytes)",
+             (unsigned long long)offset, (unsigned long long)count, index,
+             (unsigned long long)size);
+    return TOOL_EXIT_ERROR;
+  }
+  if (count == 0) count = size - offset;  // left out or 0: to the record's end
+  std::vector<uint8_t> bytes(count < CHUNK ? count : CHUNK);
+  // The loop never asks for an empty range, which DB_ReadRecordBytes refuses.
+  for (uint64_t at = 0; at < count;) {
+    uint32_t n = uint32_t(count - at < CHUNK ? count - at : CHUNK);
+    Err err = DB_ReadRecordBytes(f, index, uint32_t(offset + at), n, bytes.data());
+    if (err != 0) return fail(a, "read", err);
+    if (a.option)
+      fwrite(bytes.data(), 1, n, stdout);  // --raw
+    else
+      printHex(bytes.data(), n);
+    at += n;
+  }
+  if (!a.option) fputc('\n', stdout);
+  return finishOutput(a);
+}
+
+// Prints "INDEX OFFSET" for every place in record `index` where the HEX bytes
+// start, overlapping ones included. `window` has room for one byte less than
+// HEX plus CHUNK bytes.
+Err findInRecord(FileRef f, const Args& a, uint16_t index, std::vector<uint8_t>* window) {
+  size_t want = a.hex.size();
+  uint32_t size = DB_RecordSize(f, index);
+  if (want > size) return 0;
+  size_t kept = 0;  // bytes carried over from the piece before, at the window's front
+  for (uint32_t at = 0; at < size;) {
+    uint32_t n = size - at < CHUNK ? size - at : CHUNK;
+    Err err = DB_ReadRecordBytes(f, index, at, n, window->data() + kept);
+    if (err != 0) return err;
+    size_t have = kept + n;
+    uint32_t base = at - uint32_t(kept);  // record offset of the window's first byte
+    const uint8_t* begin = window->data();
+    const uint8_t* end = begin + have;
+    const uint8_t* hit = std::search(begin, end, a.hex.begin(), a.hex.end());
+    while (hit != end) {
+      printf("%u %u\n", uint32_t(index), base + uint32_t(hit - begin));
+      hit = std::search(hit + 1, end, a.hex.begin(), a.hex.end());
+    }
+    at += n;
+    // One byte less than HEX is kept: enough to see a match that straddles two pieces, too
+    // little to hold a match that was already printed.
+    kept = have < want - 1 ? have : want - 1;
+    memmove(window->data(), window->data() + have - kept, kept);
+  }
+  return 0;
+}
+
+// No match is not a failure: nothing is printed and the exit code is 0.
+int runFind(FileRef f, const Args& a) {
+  std::vector<uint8_t> window(a.hex.size() - 1 + CHUNK);
+  uint32_t records = DB_NumRecords(f);
+  for (uint32_t k = 0; k < records; k++) {
+    Err err = findInRecord(f, a, uint16_t(k), &window);
+    if (err != 0) {
+      std::string what = "read record " + std::to_string(k);
+      return fail(a, what.c_str(), err);
+    }
+  }
+  return finishOutput(a);
 }
 
 int runInsert(FileRef f, const Args& a) {
@@ -227,33 +324,69 @@
   return err == 0 ? TOOL_EXIT_OK : fail(a, "sort", err);
 }
 
-// The verbs are looked up by name and listed in this order by PdbUsage; a null run marks info and
-// check, which open the file read-only.
+// The verbs are looked up by name and listed in this order by PdbUsage; info, check, read and find
+// open the file read-only, and a null run marks info and check.
 const Verb VERBS[] = {
-    {"info", "FILE [--json]", {}, 0, false, nullptr},
-    {"check", "FILE", {}, 0, false, nullptr},
+    {"info", "FILE [--json]", "--json", {}, 0, false, false, nullptr},
+    {"check", "FILE", nullptr, {}, 0, false, false, nullptr},
+    {"read",
+     "FILE INDEX [OFFSET [COUNT]] [--raw]",
+     "--raw",
+     {{"INDEX", 0, U16}, {"OFFSET", 0, U32}, {"COUNT", 0, U32}},
+     1,
+     false,
+     false,
+     runRead},
+    {"find", "FILE HEX", nullptr, {}, 0, true, false, runFind},
     {"insert",
      "FILE INDEX SIZE [COUNT]",
+     nullptr,
      {{"INDEX", 0, U16}, {"SIZE", 0, U32}, {"COUNT", 1, U16}},
      2,
      false,
+     true,
      runInsert},
-    {"resize", "FILE INDEX SIZE", {{"INDEX", 0, U16}, {"SIZE", 0, U32}}, 2, false, runResize},
-    {"delete", "FILE INDEX [COUNT]", {{"INDEX", 0, U16}, {"COUNT", 1, U16}}, 1, false, runDelete},
+    {"resize",
+     "FILE INDEX SIZE",
+     nullptr,
+     {{"INDEX", 0, U16}, {"SIZE", 0, U32}},
+     2,
+     false,
+     true,
+     runResize},
+    {"delete",
+     "FILE INDEX [COUNT]",
+     nullptr,
+     {{"INDEX", 0, U16}, {"COUNT", 1, U16}},
+     1,
+     false,
+     true,
+     runDelete},
     {"move",
      "FILE FROM TO [COUNT]",
+     nullptr,
      {{"FROM", 0, U16}, {"TO", 0, U16}, {"COUNT", 1, U16}},
      2,
      false,
+     true,
      runMove},
-    {"write", "FILE INDEX OFFSET HEX", {{"INDEX", 0, U16}, {"OFFSET", 0, U32}}, 2, true, runWrite},
+    {"write",
+     "FILE INDEX OFFSET HEX",
+     nullptr,
+     {{"INDEX", 0, U16}, {"OFFSET", 0, U32}},
+     2,
+     true,
+     true,
+     runWrite},
     {"attr",
      "FILE INDEX ATTRIBUTES CATEGORY",
+     nullptr,
      {{"INDEX", 0, U16}, {"ATTRIBUTES", 0, 7}, {"CATEGORY", 0, 15}},
      3,
      false,
+     true,
      runAttr},
-    {"sort", "FILE", {}, 0, false, runSort},
+    {"sort", "FILE", nullptr, {}, 0, false, true, runSort},
 };
 
 int usageFail(const Verb& v, const char* why) {
@@ -265,10 +398,10 @@
 int parseArgs(const Verb& v, int argc, char** argv, Args* a) {
   std::vector<const char*> plain;
   for (int i = 0; i < argc; i++) {
-    // --json is taken out of the arguments only for info, wherever it appears; for every other
-    // verb it stays a plain argument and usually ends up as too many.
-    if (v.run == nullptr && strcmp(v.name, "info") == 0 && strcmp(argv[i], "--json") == 0)
-      a->json = true;
+    // The verb's own option is taken out of the arguments wherever it appears; for a verb that
+    // does not know it, it stays a plain argument and usually ends up as too many.
+    if (v.option && strcmp(argv[i], v.option) == 0)
+      a->option = true;
     else
       plain.push_back(argv[i]);
   }
@@ -283,7 +416,7 @@
     // A position past the numbers actually given (the HEX argument, when present, is excluded from
     // that count) takes the number's minimum.
     if (1 + i >= int(plain.size()) - (v.hex ? 1 : 0)) {
-      a->n[i] = num.min;  // COUNT left out: one record
+      a->n[i] = num.min;  // COUNT left out: one record (read: 0, to the record's end)
       continue;
     }
     // ToolParseNumber enforces the maximum; the minimum is checked here, so COUNT 0 is refused.
@@ -294,30 +427,29 @@
       return usageFail(v, why.c_str());
     }
   }
-  // HEX is the argument right after the required numbers; write has no optional numbers, so this
-  // is always its last argument.
+  // HEX is the argument right after the required numbers; write and find have no optional
+  // numbers, so this is always their last argument.
   if (v.hex && !parseHex(plain[1 + v.required], &a->hex))
     return usageFail(v, "HEX must be an even number of hex digits (at least two)");
   return 0;
 }
 
 int runVerb(const Verb& v, const Args& a) {
-  bool writes = v.run != nullptr;
   FileRef f = nullptr;
-  if (!ToolOpenFile(a.path, writes ? FIL_MODE_READ_WRITE : FIL_MODE_READ, &f))
+  if (!ToolOpenFile(a.path, v.writes ? FIL_MODE_READ_WRITE : FIL_MODE_READ, &f))
     return TOOL_EXIT_ERROR;
   int rc;
-  // Read-only verbs skip PdbUsable and go straight to PdbInfo or PdbCheck, so even a file that
-  // PdbUsable would refuse can still be inspected.
-  if (!writes)
-    rc = strcmp(v.name, "info") == 0 ? PdbInfo(f, a.path, a.json) : PdbCheck(f, a.path);
+  // info and check skip PdbUsable and go straight to PdbInfo or PdbCheck, so even a file that
+  // PdbUsable would refuse can still be inspected. read and find need a sound record list.
+  if (v.run == nullptr)
+    rc = strcmp(v.name, "info") == 0 ? PdbInfo(f, a.path, a.option) : PdbCheck(f, a.path);
   else if (!PdbUsable(f, a.path))
     rc = TOOL_EXIT_ERROR;
   else
     rc = v.run(f, a);
   // The file is flushed only after a verb has succeeded; a flush error turns the result into a
   // failure.
-  if (writes && rc == TOOL_EXIT_OK) {
+  if (v.writes && rc == TOOL_EXIT_OK) {
     Err err = FIL_Flush(f);
     if (err != 0) rc = fail(a, "flush the file", err);
   }
@@ -332,9 +464,14 @@
   fputs(
       "\n"
       "  info lists the header and the record list (resource databases: the\n"
-      "  resource list); check validates the structure. insert, resize, delete,\n"
-      "  move, write, attr and sort change the file in place. New record bytes\n"
-      "  are zero. HEX is the bytes to write, two hex digits each. ATTRIBUTES\n"
+      "  resource list); check validates the structure. read prints the bytes of\n"
+      "  one record as hex digits, COUNT bytes from OFFSET on (OFFSET left out:\n"
+      "  0; COUNT left out or 0: to the record's end); --raw writes the bytes\n"
+      "  themselves. find prints the record index and the offset of every place\n"
+      "  where the bytes of HEX start, and nothing when there is none. insert,\n"
+      "  resize, delete, move, write, attr and sort change the file in place.\n"
+      "  New record bytes are zero. HEX is the bytes to write or find, two hex\n"
+      "  digits each. ATTRIBUTES\n"
       "  adds 1 deleted, 2 secret, 4 dirty; CATEGORY is 0 to 15. sort orders the\n"
       "  records by their bytes (unsigned; a prefix first). Numbers are decimal or\n"
       "  0x hex.\n",
